LibBookListDesktop can only be filled once. If setData() is called on a page that already shows books, the new tiles are laid over the old ones, the old tiles still answer clicks, and the scroll range counts both sets. A second call should show just the books it was given, with the usual fillers. When those are the same books in the same order, the member's scroll position should be kept; otherwise the list starts at the top. A first fill should look as it does today, and an empty list should still change nothing. This lets a page be refreshed without being rebuilt.

setData() is written as if it runs once in the life of the page. It starts x and y at m_initX and m_initY, and for every tile it sets the position, adds the tile to the pane's content and appends it to m_bookList. The book tiles also go into m_books. Nothing in the function looks at what those two lists already hold, so a second call starts again at the first cell and adds to whatever the first call left there.

Take a page filled with eight rows and then given four. The first call leaves eight tiles. The second call makes four book tiles and two fillers, since the filler loop runs for i equal to 4 and 5, and puts these six over the first six old tiles. m_bookList then holds 14 tiles, and setRows() receives 14. The seventh and eighth old books stay in plain sight, although they are not in the new list.

The leftovers are not just a drawing problem. Each old book tile keeps its CLICK listener and its entry in m_books, so onBook() still finds it and calls choose() on it. A member could therefore open a book that the latest list does not contain. The pane's maximum position also follows the number given to setRows(), so the list could be scrolled much further than its contents justify.

The simplest remedy is to clear both lists at the top of setData() and leave the rest alone. I prefer to finish the new tiles first and retire the old ones afterwards. A book tile stands on a symbol, and building one probably throws when a part of that symbol is missing. If the old tiles had already gone by then, the page would be left empty or half filled. With the new set held in local lists until it is complete, such a failure leaves the page with the books it had.

Building first means that a tile is no longer placed and added to the content in one move, so the running x and y lose their reason to exist. I compute the place from the tile's index instead. The number of columns is the whole part of (LAST_COLUMN_X - left) / COLUMN_SPACING, plus one. With a start of 480, a spacing of 234 and a limit of 1000, that is 520 / 234, whose whole part is 2, so there are three columns.

The resulting places match the present ones. Index 2 gives 480 + 2 × 234 = 948 on the first line, and index 3 gives 480 on the next line, at m_initY + m_spaceY. The present lambda reaches the same values by adding 234 until x passes 1000 and then starting a new line. A first fill therefore keeps its layout, and the tiles still enter the content in display order.

When the new set is ready, m_books and m_bookList take it in exchange for the old set, and only then are the old tiles retired. The order matters because disposing a tile takes it off the display list, which dispatches events to whoever listens. Anything that reads bookList() at that moment should find the current books rather than a list that is half disposed.

Retiring the old set is the same work that dispose() does now: remove the click listener from each book tile, then dispose every tile once through the full list. I want one file-local function for both callers. onBook is private, so the member function passes its pointer in, and the listener is removed under the same owner and method with which it was added. The header needs no new declaration for this.

The scroll position needs a decision. setData() ends with reset(), which is right for a different set of books, because a position halfway down one list means nothing in another. It is wrong for a refresh, where the member is looking at the same books and would be thrown back to the top. I treat the call as a refresh when both lists hold the same book codes in the same order.

In that case I leave the pane alone completely, without reset() or setRows(). The same number of books gives the same number of fillers, so the count that the pane already has is still correct. Saving the position and calling scrollTo() after a reset would also bring the list back, but reset() jumps to the top at once and scrollTo() eases, so the member would see the list run down again. The content container itself does not move when its children are exchanged, so skipping both calls is simpler and steadier.

As a second example, take eight books scrolled to position 3 and then sent again with the same codes. Under the present lines there are 16 tiles in eight cells, the pane goes back to the top, and setRows() receives 16. Under the new lines there are eight tiles, all of them new, and the pane stays at position 3 with its count of eight. If two of those books change places, the codes no longer match in order, so the list starts at the top.

It is tempting to keep the existing RowBook objects during a refresh and call setData() on them again. I do not want to rely on that: a tile also marks the book of the most recent lesson, and whether a second fill clears an old mark would have to be checked in RowBook. New tiles show the new rows without that question. A first fill needs no special case either, because an empty m_books never equals a list with at least one row. An empty argument still returns at the first line and leaves the page as it is.

A refill can also arrive while a tile is reporting its click. onBook() has finished its loop over m_books before it calls choose(), and chosen holds its own reference, so retiring that tile in the meantime does not free it. The comment there speaks only of the page being replaced, so it should mention this case as well. choose() makes two reports, and a refill in answer to the first would take the tile off the list before the second; the library probably refills on neither, but that is worth checking before anyone does so.

Tests should fill a page with eight rows and then four, and expect six entries in bookList(), six children in the pane's content and a row count of six. They should also check that a click on a retired tile no longer reports. A page scrolled down and given the same codes should keep its position, while one given other codes should return to 0. An empty second list should leave the tiles unchanged, and a first fill of seven books should put the fourth tile under the first and the seventh on the third line.

@@ -1,8 +1,10 @@
 /*
  * Lays out one category's books as a masked grid of tiles in a scroll pane. The constructor picks
  * the title frame, the layout and the mask from the code and builds the pane; setData() then fills
- * the pane with book tiles, followed by fillers where there are few books. m_bookList holds the
- * tiles of both kinds in display order, while m_books holds just the ones that answer clicks.
+ * the pane with book tiles, followed by fillers where there are few books. Called again, it puts
+ * new tiles in place of the old ones; the scroll position is kept when the books are the same ones
+ * in the same order. m_bookList holds the tiles of both kinds in display order, while m_books holds
+ * just the ones that answer clicks.
  * Wheel steps are passed on to the pane by scrollEH().
  */
 #include "app/view/library/LibBookListDesktop.h"
@@ -15,6 +17,10 @@
 #include "korvane7/event/CustomEvent.h"
 #include "runtime/display/MouseEvent.h"
 #include "runtime/display/MovieClip.h"
+
+#include <QPointF>
+#include <algorithm>
+#include <utility>
 
 namespace zel {
 
@@ -42,6 +48,33 @@
 constexpr double MIDDLE_SCHOOL_MASK_HEIGHT = 635;
 constexpr double TABS_X = 589;
 constexpr double TABS_Y = 185;
+
+using Books = QList<std::shared_ptr<RowBook>>;
+using Tiles = QList<std::shared_ptr<Book>>;
+using BookHandler = void (LibBookListDesktop::*)(rt::MouseEvent&);
+
+// The place of the tile at `index` (from 0, in display order) in a grid whose first tile stands at
+// left, top. With a left of 480 and a step of 234 the columns are 480, 714 and 948; the next would
+// be 1182, beyond LAST_COLUMN_X, so a line holds three tiles.
+QPointF tilePlace(qsizetype index, double left, double top, double spaceY) {
+    const double room = LibBookListDesktop::LAST_COLUMN_X - left;
+    const qsizetype columns = qsizetype(room / LibBookListDesktop::COLUMN_SPACING) + 1;
+    return {left + double(index % columns) * LibBookListDesktop::COLUMN_SPACING,
+            top + double(index / columns) * spaceY};
+}
+
+// Whether two lists show the same books in the same order, told by their codes.
+bool sameBooks(const Books& a, const Books& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const auto& left, const auto& right) { return left->code() == right->code(); });
+}
+
+// Ends a set of tiles that the page has let go of. Click handlers come off through the books, but
+// disposal goes through the tiles, which also contain the books, so each tile is disposed once.
+void retire(LibBookListDesktop* page, BookHandler onBook, const Books& books, const Tiles& tiles) {
+    for (const auto& book : books) book->removeEventListener(rt::MouseEvent::CLICK, page, onBook);
+    for (const auto& tile : tiles) tile->dispose();
+}
 
 } // namespace
 
@@ -86,33 +119,38 @@
 
 void LibBookListDesktop::setData(const LibraryListData::Rows& rows) {
     if (isDisposed() || rows.isEmpty()) return;
-    double x = m_initX;
-    double y = m_initY;
-    // Puts a tile at the running position and moves that position on. With a start of 480 and a
-    // step of 234 the columns are 480, 714 and 948; the next would be 1182, beyond LAST_COLUMN_X,
-    // so x returns to 480 and y goes down by m_spaceY.
-    const auto place = [&](const std::shared_ptr<Book>& tile) {
-        tile->setPosition(x, y);
-        m_pane->content()->addChild(tile);
-        m_bookList.append(tile);
-        x += COLUMN_SPACING;
-        if (x > LAST_COLUMN_X) {
-            x = m_initX;
-            y += m_spaceY;
-        }
-    };
+    // The new tiles are complete before any old one goes, so a failure to build one leaves the
+    // page with the books it had.
+    Books books;
+    Tiles tiles;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         auto tile = std::make_shared<RowBook>();
         tile->setData(rows.at(i), uint(i % Book::COLOURS) + 1);
         tile->addEventListener(rt::MouseEvent::CLICK, this, &LibBookListDesktop::onBook);
-        m_books.append(tile);
-        place(tile);
+        books.append(tile);
+        tiles.append(tile);
     }
     // Four books get two fillers; six or more get none, as the loop then starts at or past
     // FILL_TO. Fillers have no click handler and stay out of m_books.
-    for (qsizetype i = rows.size(); i < FILL_TO; ++i) place(std::make_shared<CommingSoonBook>());
+    for (qsizetype i = rows.size(); i < FILL_TO; ++i) tiles.append(std::make_shared<CommingSoonBook>());
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const QPointF place = tilePlace(i, m_initX, m_initY, m_spaceY);
+        tiles.at(i)->setPosition(place.x(), place.y());
+    }
+
+    // The page's lists change over before the old tiles are disposed, so whoever hears a tile leave
+    // finds the new books here.
+    const bool refreshed = sameBooks(m_books, books);
+    const Books oldBooks = std::exchange(m_books, books);
+    const Tiles oldTiles = std::exchange(m_bookList, tiles);
+    retire(this, &LibBookListDesktop::onBook, oldBooks, oldTiles);
+    for (const auto& tile : std::as_const(tiles)) m_pane->content()->addChild(tile);
+
+    // The same books give the same number of tiles: the pane's count still holds, and the member
+    // stays at the place scrolled to.
+    if (refreshed) return;
     m_pane->reset();
-    // The count passed on is that of the tiles, fillers included, so it follows the placing loops.
+    // The count passed on is that of the new tiles, fillers included.
     m_pane->setRows(int(m_bookList.size()));
 }
 
@@ -133,7 +171,8 @@
     std::shared_ptr<RowBook> chosen;
     for (const auto& book : m_books)
         if (book.get() == event.currentTarget()) chosen = book;
-    // The library may replace this page while the book reports.
+    // The library may replace this page, or fill it again, while the book reports: `self` and
+    // `chosen` keep the page and the tile alive until then.
     const auto self = sharedAs<LibBookListDesktop>();
     if (chosen) chosen->choose();
 }
@@ -142,12 +181,9 @@
     if (isDisposed()) return;
     if (m_prevHeard) m_prevBtn->removeEventListener(rt::MouseEvent::CLICK, this, &LibBookListDesktop::onPrev);
     m_prevHeard = false;
-    // Click handlers come off through m_books, but disposal goes through m_bookList, which also
-    // contains the book tiles, so each tile is disposed once.
-    for (const auto& book : m_books) book->removeEventListener(rt::MouseEvent::CLICK, this, &LibBookListDesktop::onBook);
-    m_books.clear();
-    for (const auto& tile : m_bookList) tile->dispose();
-    m_bookList.clear();
+    const Books books = std::exchange(m_books, {});
+    const Tiles tiles = std::exchange(m_bookList, {});
+    retire(this, &LibBookListDesktop::onBook, books, tiles);
     if (m_tabList) m_tabList->dispose();
     m_pane->dispose();
     SymbolView::dispose();
